Deleting a food from the quick entry window can remove the wrong line. If the list file has changed since the grid was filled, for example through another quick entry window, the selected row number may belong to a different food, and that one is lost. The food that was selected, and named in the question where one is asked, should be the one deleted. If it is already gone, nothing should be deleted.

`deleteSelectedLine` takes the name from the grid for the empty check and the question, but the delete goes by position alone: `DeleteLine` gets `column + 1` and `grid_->currentRow()`. That is only right while the grid and the file agree. The lists are shared files, and the program creates this grid both for the day panel and as a modal window, so one instance can show rows that another has already shifted. Nothing compares the name with the line about to be removed.

Suppose a column shows A, B, C, D and another window has deleted A, so the file holds B, C, D. The user selects C, which is row 2 in the grid. The present code deletes row 2 of the file, which is D, and then rereads the column as B, C: the unwanted food is still there and a wanted one is gone. If the user selects D at row 3 instead, that row is past the end of the file. `DeleteLine` changes nothing for such a row, so D survives even though the user said yes.

I want the file to decide where the name stands. After the question I read the lists and look at the selected row of that column. If it still holds the name, the row is used as it is, so two equal names in one list remain distinguishable in the normal case. Otherwise I take the first line with that name. In the first example `held.value(2)` is D, `indexOf` gives 1, and the file ends up as B, D. In the second example `held.value(3)` is an empty string, `indexOf` gives 2, and D is deleted. Searching by name every time would be shorter, but with A, B, A and the last A selected it would delete the first one. Refreshing the grid before deleting would not help by itself, because the current cell would stay at its position while the names moved under it.

The column and row also have to be taken together with the name, before the question. At present they are read after the message box returns, and a background read that finishes while the box is open can refill the grid, so the position would no longer belong to the name in the question. If the name is not in the file at all, `indexOf` gives -1 and the delete is skipped; the column is still read again afterwards, so the vanished food disappears from the grid. The extra read has one side effect: `Read` creates a missing list file empty, so `DeleteLine` would probably no longer notice the loss. I therefore show `MissingFiles` for that read.

A test should fill the grid, remove an earlier line directly in the file, delete a later food, and check that exactly that food is gone from both file and column. Further cases are a name already removed from the file, where the other lines must survive, and a list with equal names that has not changed, where the selected one must go.

@@ -273,9 +273,11 @@
 
 // The quick lists are text files: no table is read or written here.
 void QuickEntryGrid::deleteSelectedLine(bool ask) {
-  // The name serves the empty check and the question; the delete itself goes by column and row, so
-  // equal names in a list are told apart.
+  // Name and position are taken together before the question: a read that finishes while the
+  // question is open refills the grid, and the cell could then hold another food.
   const QString name = selectedName();
+  const int column = grid_->currentColumn();
+  int row = grid_->currentRow();
   if (name.isEmpty()) {
     dm_.prompter().warn(QStringLiteral("没有选定所要删除的食物名称！"));
     return;
@@ -284,14 +286,25 @@
                                     QStringLiteral("要删除“") + name + QStringLiteral("”吗？"),
                                     zelk::PromptButtons::YesNo) != zelk::PromptAnswer::Yes)
     return;
-  const int column = grid_->currentColumn();
-  // DeleteLine gets the column counted from 1 but the row as the grid counts it, from 0: the third
-  // name of the first column is passed as 1 and 2.
-  const zelk::Outcome deleted =
-      zelk::quicklists::DeleteLine(dm_.context().appFolder(), column + 1, grid_->currentRow());
-  // A failure is shown but does not stop the method; the column is still read again, so the grid
-  // shows what the file really holds.
-  dm_.prompter().show(deleted);
+  // The file may have changed since the grid was filled, through another window of the same lists
+  // for one, so it is asked where the name stands now.
+  const zelk::quicklists::Lists before = zelk::quicklists::Read(dm_.context().appFolder());
+  // Read creates a missing file, so the loss has to be reported here.
+  dm_.prompter().show(zelk::quicklists::MissingFiles(before));
+  // The selected row is kept while it still holds the name, so equal names in a list are told
+  // apart; otherwise the first line of that name is taken.
+  const QStringList& held = before.columns[size_t(column)];
+  if (held.value(row) != name) row = int(held.indexOf(name));
+  // A name the file no longer holds leaves nothing to delete.
+  if (row >= 0) {
+    // DeleteLine gets the column counted from 1 but the row counted from 0: the third name of the
+    // first column is passed as 1 and 2.
+    const zelk::Outcome deleted =
+        zelk::quicklists::DeleteLine(dm_.context().appFolder(), column + 1, row);
+    // A failure is shown but does not stop the method; the column is still read again, so the grid
+    // shows what the file really holds.
+    dm_.prompter().show(deleted);
+  }
   // The column as the file holds it now.
   const zelk::quicklists::Lists lists = zelk::quicklists::Read(dm_.context().appFolder());
   // takeItem hands the item over to the caller, hence the delete; a cell without an item gives
